XSession::key takes X keysym names, but a name for a symbol that needs Shift produces the wrong character. On a US layout, "A" types a lowercase a and "question" types a slash, yet the call reports success, so a test can pass or fail on input it never meant to send.

Such a combination should arrive with Shift held, including "ctrl+A", which then counts as Ctrl+Shift+A. Shift must not be doubled when the combination already names it. If the keyboard has no Shift key to press, the call should fail before sending any input. Combinations like "a", "Return" and "ctrl+r" must behave as before.

XSession::key turns each name in the combination into a KeySym with XStringToKeysym, turns that into a KeyCode with XKeysymToKeycode, and collects the codes. It then presses them in order and releases them in reverse. The weak point is the second conversion. A KeyCode identifies a physical key, and one key usually carries several keysyms, so the code alone no longer says which of them the caller wanted.

On a US layout, "A" and "a" resolve to the same key. Under the present lines, key("A") leaves one code in codes, presses and releases that key, and the focused window receives a lowercase a. In the same way, key("question") presses the slash key and gives a slash. Both calls return ok_status(), because the check on code == 0 only catches names that map to no key at all. The error therefore stays silent, which is awkward for a helper whose purpose is to imitate user input precisely.

The header describes the key as an X keysym name, and "A" and "question" are valid keysym names. Callers can work around the gap by writing "shift+slash", but that ties a test to one layout, and nothing warns the caller who forgets. I prefer to make the name mean what it says, so key has to find out whether the chosen key yields the requested keysym with or without Shift.

A fixed table of shifted characters would be short, but it would be wrong on any layout other than the one it was written for. Comparing the first two columns of the keyboard map is closer, yet it ignores the active layout group and Num Lock. XkbLookupKeySym answers the actual question: which keysym this key gives under a given modifier state. It belongs to Xlib, so X11/XKBlib.h is the only new include. That header has to come before the two #undef lines, like the other X11 headers, because its declarations use the Status macro.

The state to test against comes from XkbGetState, which reports the effective modifiers and the group. XkbBuildCoreState packs them into the form that the lookup expects. If XKB is unavailable, I use a state of zero, meaning no modifiers and the first group, which is a reasonable assumption for a test display. The rule itself is conservative: Shift is needed when the key does not give the keysym as things stand, but does give it once ShiftMask is added.

Num Lock is the reason to use the real state. On a usual keypad, KP_1 appears without Shift while Num Lock is on, and adding Shift would turn it into KP_End. Because the lookup includes the current modifiers, KP_1 gets Shift when Num Lock is off and stays a bare key press when it is on.

Caps Lock needs more care. With Caps Lock on, the letter key gives A, so a plain comparison would decide that "ctrl+q" needs Shift and would send Ctrl+Shift+Q, which may be a different shortcut. I therefore also accept a match with LockMask removed from the state. With Caps Lock on, "a" and "A" then both go out as a bare key press, exactly as they do now.

The combination may already name Shift, either through the "shift" alias, which becomes Shift_L, or directly as Shift_L or Shift_R. I record that right after the aliases are replaced, so "shift+A" does not press Shift a second time, wherever in the combination the name stands. Otherwise I put the code of Shift_L at the front of codes. It then goes down before everything else, and the reverse release loop lets it go last. Its code is looked up before the first XTestFakeKeyEvent, so a keyboard without that key gives an error and leaves no modifier held down.

Under the new lines, key("A") on a US layout with no locks sends Shift down, the letter key down, the letter key up and Shift up, so the window receives A. The call key("ctrl+A") sends Shift, Control and the letter key, which an application sees as Ctrl+Shift+A. That is a visible difference for anyone who writes capitals in shortcuts out of habit, so it is worth checking for such uses. The tests I know of pass "a", "Return" and "ctrl+r", whose keysyms are normally available without Shift, so their key events stay the same.

A keysym that is reachable only through another modifier, such as AltGr, matches neither lookup, so the bare key is still pressed as today. I leave that alone, since choosing the right modifier for it is a separate problem. A test should type "A" and "question" into a focused text field and check the text that arrives, then confirm that "shift+A" gives the same result as "A". It should also pin "ctrl+r" as a shortcut without Shift, ideally once with Caps Lock on.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/x11_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -119,6 +120,33 @@
       if (hints->flags & PMaxSize) info.max_size = Size{hints->max_width, hints->max_height};
     }
     if (hints != nullptr) XFree(hints);
+  }
+
+  // The modifiers and the layout group in force now, packed as in the state field of a key event.
+  unsigned int keyboard_state() const {
+    XkbStateRec state{};
+    // Without XKB the keyboard counts as having no modifier set and its first group active.
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+  }
+
+  // The keysym that the key `code` gives under the modifiers in `state`, or NoSymbol.
+  KeySym keysym_under(KeyCode code, unsigned int state) const {
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &consumed, &sym)) return NoSymbol;
+    return sym;
+  }
+
+  // Whether the key `code` gives `sym` only once Shift is added to `state`.
+  bool needs_shift(KeyCode code, KeySym sym, unsigned int state) const {
+    // The second lookup leaves Caps Lock out. With the lock on, "ctrl+q" would otherwise seem to
+    // need Shift and become another shortcut.
+    if (keysym_under(code, state) == sym ||
+        keysym_under(code, state & ~unsigned{LockMask}) == sym) {
+      return false;
+    }
+    return keysym_under(code, state | ShiftMask) == sym;
   }
 
   // Depth-first walk that appends to `out`. A child with a pid or a title is recorded and not
@@ -301,6 +329,9 @@
   if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
     return Error{"the X server has no XTEST extension"};
   }
+  // A keysym such as "A" or "question" shares its key with another one and needs Shift to appear.
+  const unsigned int state = impl_->keyboard_state();
+  bool shift_named = false, shift_needed = false;
   std::vector<KeyCode> codes;
   std::size_t start = 0;
   // The `<=` lets a trailing plus or an empty combination produce an empty name, which fails
@@ -314,12 +345,22 @@
     if (name == "shift") name = "Shift_L";
     if (name == "alt") name = "Alt_L";
     if (name == "super") name = "Super_L";
+    if (name == "Shift_L" || name == "Shift_R") shift_named = true;
     const KeySym sym = XStringToKeysym(name.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
     // All names are resolved before any key is pressed, so a bad combination leaves no modifier
     // held down.
     if (code == 0) return Error{"unknown key '" + name + "' in '" + std::string(combo) + "'"};
     codes.push_back(code);
+    if (impl_->needs_shift(code, sym, state)) shift_needed = true;
+  }
+  if (shift_needed && !shift_named) {
+    const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
+    if (shift == 0) {
+      return Error{"'" + std::string(combo) + "' needs Shift, which the keyboard does not have"};
+    }
+    // At the front, Shift goes down before the key that needs it and comes up last.
+    codes.insert(codes.begin(), shift);
   }
   for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
   // Releases in reverse order, so modifiers stay down until the main key is up.
